The picture suite for the links screen opens every section at 1180 pixels only, so the layout used below 860 pixels, with tabs instead of the navigation card, is never pictured or checked for clickable controls. Please have it cover each section, light and dark, in that narrower layout as well. Each run should confirm that the intended layout is really the one on show. A picture should include the whole section even when its text wraps onto more lines. The existing pictures and tests must keep their names, so that earlier results stay comparable.

LumoraLinksScreenshotTest takes a tuple of a theme flag and a section, and its body calls open() with a fixed width of 1180. The screen changes its layout at LumoraLinksScreen::wideLayoutWidth, which is 860, so all eight parameter combinations land on the same side of that limit. The layout with the tabs never reaches the picture, the everyClickableIsAControl check or the blank-page check.

That layout deserves the same treatment because it is not just a smaller version of the wide one. The navigation card goes away, the tabs head the page, and the section has less width to lay out its fields. A clipped label or a badly wrapped row there is the kind of fault that a picture shows at once and that a check of single widgets easily misses.

I make the window width a third test parameter instead of writing a second TEST_P. The body prepares linked platforms, an imported avatar and a varied draft, and a second copy of that preparation would drift from the first. With a parameter, both layouts get the same draft and the same checks, and a section that is later added to the value list is pictured in both layouts without further work.

The parameter is the width itself and not a flag, because open() takes a width and the layout follows from it. I keep 1180 for the wide case and take 640 for the narrow one. 859 would be the widest narrow window, but it leaves the section almost as much room as a wide window does, so it would say little about wrapping. 640 lies clearly below the limit and is still a believable window size.

A width alone does not prove which layout was drawn. A layout's minimum size can make a window wider than requested, and someone may later move the limit. So after the last resize I compare isWide(), the visibility of navigationCard() and the visibility of sectionTabs() with what the parameter calls for. Without these checks, a run could save a wide picture under a narrow name and still pass.

The expected layout is computed from wideLayoutWidth and not from a comparison with 1180. If the limit moved above 1180, the names and the expectations would therefore follow the screen's own rule together. Placing the checks after the final resize matters too, because that is the state that gets rendered.

The height needs care. At present the window grows to the larger of its current height and the content's sizeHint() height plus 200. A size hint is computed for the width the content would like to have, not for the width it gets, so text that wraps more often at 640 pixels can need more height than the hint says. The bottom of the section would then be missing from the picture, and no check would notice.

The scroll area already knows the real figure: the content's height minus the viewport's height is the part that does not fit. I add that part to the window's height and keep the present sum as the other candidate for the maximum. Take a window 1000 high with a viewport of 760, content that is 1300 high and a hint of 1100. The present line gives 1300, which leaves 240 pixels of the section outside. The new line gives 1000 + 540 = 1540, which shows all of it. Where the hint plus 200 is already enough, the result is unchanged, so a wide picture grows only if it was cut off before.

The blank-page check samples every 17th pixel in both directions and wants more than 12 colours. The picture is rendered at twice the window's size, so a 1180 window gives 2360 pixels and 139 sampled columns, while a 640 window gives 1280 pixels and only 76. A sparse page such as the settings section could then come close to the threshold by chance. With a step of 9, the narrow picture gets 143 columns, which is about as many as the wide one. The threshold of 12 stays, and so does the step of 17 for the wide pictures.

Names have to stay stable for the wide case and be distinct for the narrow one, otherwise the second run would overwrite the first run's file. For the dark blocks section, the wide run still writes links_blocks_dark.png and is still called dark_blocks. The narrow run writes links_blocks_narrow_dark.png and is called dark_blocks_narrow. Both names come from one small static function in the suite, so a failing test and its picture cannot disagree about which layout they mean.

The test names must also remain valid for GoogleTest, which accepts letters, digits and underscores in a parameter suffix. The addition of "_narrow" respects that. The parameter combinations go from eight to sixteen, so the comment above the instantiation has to give the new count, and the comments that describe the suite have to mention both layouts. The extra eight runs cost some time, but each one is the same short run as today.

One point still has to be checked when the suite runs: everyClickableIsAControl now meets the tabs while they are shown. They are a control of the design system, so they probably present themselves to a screen reader like the others. I keep the check for both layouts anyway, because narrow windows are where the tabs are the way to reach a section, and a gap in accessibility would hurt most there.

@@ -4,7 +4,8 @@
  * links, theme), then calls open(), which builds the screen and waits for the load. After that it
  * acts by mouse, keys, signals or the editor state, lets settle() run the queued work, and
  * compares the draft, the widgets and the toasts. Timed work such as the autosave runs only when a
- * test advances the clock. The last suite also writes pictures of each section.
+ * test advances the clock. The last suite also writes pictures of each section, in the wide and in
+ * the narrow layout.
  */
 #include "ui/design_system/controls/lumora_action_menu.h"
 #include "ui/design_system/controls/lumora_button.h"
@@ -792,13 +793,32 @@
     EXPECT_EQ(section<LumoraLinksAppearanceSection>().presetCards()[1]->width(), (570 - 12) / 2);
 }
 
-// Every section, light and dark, written to build/artifacts/links/.
+// Every section, light and dark, in the wide and in the narrow layout, written to
+// build/artifacts/links/.
 class LumoraLinksScreenshotTest : public LumoraLinksScreenTest,
-                                  public ::testing::WithParamInterface<std::tuple<bool, LumoraLinksSection>> {};
+                                  public ::testing::WithParamInterface<std::tuple<bool, int, LumoraLinksSection>> {
+public:
+    // One window width on each side of the limit at which the screen changes its layout. The
+    // narrow one lies well below it, so that the texts have to wrap.
+    static constexpr int wideWidth = 1180;
+    static constexpr int narrowWidth = 640;
+
+    static bool isWideWidth(int width) { return width >= LumoraLinksScreen::wideLayoutWidth; }
+    // Names both the picture and the test. The wide layout goes by the section's name alone; only
+    // the narrow one is marked.
+    static QString pictureName(int width, LumoraLinksSection shown)
+    {
+        QString name = toName(shown);
+        if (!isWideWidth(width))
+            name += QStringLiteral("_narrow");
+        return name;
+    }
+};
 
 TEST_P(LumoraLinksScreenshotTest, WritesTheSection)
 {
-    const auto [dark, shown] = GetParam();
+    const auto [dark, width, shown] = GetParam();
+    const bool wide = isWideWidth(width);
     const QColor accent(0xA7, 0x8B, 0xFA);
     // Set before the screen is built, so every widget starts out in the theme that is being
     // pictured.
@@ -820,7 +840,7 @@
                                  R"({"id":"1-2","type":"image","title":"Schedule","visible":false}]})")
                       .arg(avatar)
                       .toUtf8());
-    open(1180, shown == LumoraLinksSection::blocks ? 1500 : 1000);
+    open(width, shown == LumoraLinksSection::blocks ? 1500 : 1000);
     state().setSection(shown);
     // Opens one editor too, so that its fields are part of the picture and of the check for
     // clickable controls.
@@ -831,10 +851,18 @@
     settle();
     QWidget *content = screen->scrollArea()->widget();
     // Grows the window to the content's height plus 200 pixels around it, so the whole section is
-    // rendered without scrolling. It does not shrink below its present height.
-    const QSize size(screen->width(), std::max(screen->height(), content->sizeHint().height() + 200));
+    // rendered without scrolling. The size hint does not know the width the content really has, and
+    // wrapped texts can need more height, so the part the scroll area cuts off now is counted too.
+    // The window does not shrink below its present height.
+    const int cutOff = std::max(0, content->height() - screen->scrollArea()->viewport()->height());
+    const QSize size(screen->width(), std::max(screen->height() + cutOff, content->sizeHint().height() + 200));
     screen->resize(size);
     settle();
+
+    // The picture is named after its layout, so that layout has to be the one on show.
+    EXPECT_EQ(screen->isWide(), wide);
+    EXPECT_EQ(screen->navigationCard()->isVisible(), wide);
+    EXPECT_EQ(screen->sectionTabs()->isVisible(), !wide);
 
     // What takes a click in the section is a control to a screen reader.
     EXPECT_TRUE(everyClickableIsAControl(*screen)) << toName(shown).toStdString();
@@ -842,29 +870,34 @@
     const QString output = qEnvironmentVariable("TEST_ARTIFACTS", QDir::tempPath()) + QStringLiteral("/links");
     QDir().mkpath(output);
     const QString file =
-        QStringLiteral("%1/links_%2_%3.png").arg(output, toName(shown), QLatin1String(dark ? "dark" : "light"));
+        QStringLiteral("%1/links_%2_%3.png").arg(output, pictureName(width, shown), QLatin1String(dark ? "dark" : "light"));
     ASSERT_TRUE(image.save(file)) << file.toStdString();
     // Looks at every 17th pixel in both directions, which is enough to tell a drawn page from an
-    // empty one: a blank page would give few colours, a drawn one more than 12.
+    // empty one: a blank page would give few colours, a drawn one more than 12. The narrow picture
+    // is read in steps of 9, which gives about as many samples to a row as the wide one has.
+    const int step = wide ? 17 : 9;
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 17)
-        for (int x = 0; x < image.width(); x += 17)
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
             colours.insert(image.pixel(x, y));
     EXPECT_GT(colours.size(), 12) << "the page looks blank";
 }
 
-// Two themes times four sections make eight tests and eight pictures. A section added to the enum
-// has to be listed here by hand to be pictured.
+// Two themes times two widths times four sections make sixteen tests and sixteen pictures. A
+// section added to the enum has to be listed here by hand to be pictured.
 INSTANTIATE_TEST_SUITE_P(Themes, LumoraLinksScreenshotTest,
                          ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(LumoraLinksScreenshotTest::wideWidth,
+                                                              LumoraLinksScreenshotTest::narrowWidth),
                                             ::testing::Values(LumoraLinksSection::profile, LumoraLinksSection::blocks,
                                                               LumoraLinksSection::appearance,
                                                               LumoraLinksSection::settings)),
                          [](const auto &row) {
-                             // Puts the theme and the section into the test's name, so a failure
-                             // tells which picture it belongs to.
+                             // Puts the theme, the section and a narrow layout into the test's
+                             // name, so a failure tells which picture it belongs to.
                              return (std::get<0>(row.param) ? std::string("dark_") : std::string("light_"))
-                                    + toName(std::get<1>(row.param)).toStdString();
+                                    + LumoraLinksScreenshotTest::pictureName(std::get<1>(row.param), std::get<2>(row.param))
+                                          .toStdString();
                          });
 
 } // namespace
